When an online test fails, its temporary data folders are deleted at tear-down, so the stored state behind the failure cannot be inspected. Let a run started with ONLINE_TEST_KEEP_DATA=1 keep a failed test's temporary folders and print their paths. Default clean-up stays unchanged.

TearDown stops the game and then calls remove_all on every path in _madeDirs, whatever the outcome of the test. Those folders hold the preference store of the headless game, which is often the best evidence when a sync or settings test fails. Today the ways to look at it are to stop in a debugger before tear-down or to edit the code, for instance to comment out the loop or to have the test pass StartGame a folder of its own.

I want this to be opt-in, because keeping folders after every failure would slowly fill the temp directory on machines that run the tests unattended. An environment variable suits that better than a new fixture member: it needs no change to a test and no rebuild, so a failing test can simply be run again with the variable set. I accept only the value 1, so an unset variable, an empty one or 0 all mean the usual clean-up. HasFailure from GoogleTest already tells TearDown whether the current test has failed, so the fixture needs no bookkeeping of its own.

The check has to come after StopGame. The game is then shut down before anyone opens the folder, and whatever it writes while closing is probably on disk by then. A test that starts the game twice on fresh folders has two entries in _madeDirs, so I print one line per entry. Folders that a test passes to StartGame itself, as the backend integration test does, are outside this option, and their handling does not change. The paths go to std::cout, where GoogleTest prints its own results by default, so they appear next to the failure they belong to.

Take a failed test whose _madeDirs holds /tmp/a. Under the present code /tmp/a is removed with or without the variable. With ONLINE_TEST_KEEP_DATA=1 the new code leaves it in place and prints "Kept data folder: /tmp/a". If the same test passes, or the variable is 0, /tmp/a is still removed. Those combinations are worth checking by hand, since an automated check would need a test that fails on purpose.

@@ -9,6 +9,8 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace online_test {
@@ -25,12 +27,25 @@
     *done = true;
 }
 
+// True when this run wants the temp folders of failed tests left on disk for a look inside.
+bool KeepsFailedData()
+{
+    const char* value = std::getenv("ONLINE_TEST_KEEP_DATA");
+    return value && std::string(value) == "1";
+}
+
 } // namespace
 
 void OnlineFixture::TearDown()
 {
     // The game goes first, so that no running game loses its data folder.
     StopGame();
+    if (HasFailure() && KeepsFailedData()) {
+        // One line for each folder: a test that restarts the game can have made several.
+        for (const auto& dir : _madeDirs)
+            std::cout << "Kept data folder: " << dir.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     for (const auto& dir : _madeDirs)
         std::filesystem::remove_all(dir, ignored);
